Pages drawn by HtmlCanvas ignore transparency. A translucent or fully transparent colour is painted as a solid one: text set to be transparent appears in full, a faint background covers what is behind it, and a transparent border shows as a solid band. PNG pictures with transparent parts are copied as they are, so those parts come out black. Text, backgrounds, borders, list markers and PNG pictures should blend with what is already painted, according to their alpha, and a translucent border should keep one even shade at its corners. Fully opaque content should look as it does now.

The canvas loses transparency at the last step before the raster. Colour turns a litehtml::web_color into a COLORREF from its red, green and blue parts, and the comment above it says plainly that alpha is dropped. Text, list markers and borders go through it without looking at alpha at all. draw_background does look, but only to ask whether alpha is above zero, and then it fills the box opaquely.

The visible results are wrong in different ways. A colour with alpha 0 has red, green and blue parts that are often all zero, so text in that colour is drawn as solid black instead of disappearing. A background with alpha 20, meant as a light tint, hides whatever is beneath it. A border that a page makes transparent just to reserve space becomes a solid band.

Pictures have the same fault by another route. BitmapFromPngBytes is documented as returning a 32-bit top-down DIB section with colours premultiplied by alpha. Both places that draw a picture use StretchBlt with SRCCOPY, which copies the stored colour. A fully transparent pixel is stored as 0, 0, 0 after premultiplication, so it lands on the page as black.

For pictures the right call is already in the drawing API: AlphaBlend with AC_SRC_ALPHA, which expects exactly the premultiplied form the decoder produces. It must not be used for BMP pictures, though. BitmapFromBmpBytes gives a screen-compatible bitmap whose fourth byte is probably zero, and blending by that byte would add the picture to the page instead of covering it.

I therefore need to tell the two kinds apart when drawing, and the picture map holds only an HBITMAP. GetObjectW fills bmBits only for DIB sections, and both drawing places already call it for the size. A 32-bit bitmap with bmBits set is then a decoded PNG, and any other bitmap keeps the StretchBlt path. This does rest on the BMP decoder not returning a DIB section, which its documented contract supports but which a test with a BMP should confirm.

For colours I want one mechanism instead of a special version of each shape. PaintWithAlpha takes a box, an alpha and a callable that paints opaquely. At 255 it calls the painter on the real DC, at 0 it returns, and in between it copies the box from the DC into a temporary bitmap, paints on that copy and blends the copy back with the alpha as SourceConstantAlpha. Pixels the painter does not touch are blended with themselves, so they keep their colour, give or take rounding in AlphaBlend.

The alternative is a one-pixel bitmap of the colour stretched over each rectangle. It suits plain fills, but it does nothing for text, whose glyph edges are probably smoothed against the background. With the copy, the smoothing happens over the real background pixels and the blend then scales the whole effect, so a single method serves glyphs, the frame of a circle marker, the rows of a disc and the rectangles.

The cost of the copy has to be bounded, because an element's background can be as tall as the page. PaintWithAlpha intersects the box with GetClipBox first, so the temporary bitmap is never larger than the bounding box of the current clip. If the clip is empty or the box lies outside it, nothing is allocated. If the bitmap cannot be created, the painter runs on the real DC, because solid content is more useful than missing content.

Text needs a box of its own. The position that litehtml passes is a layout box, and glyphs can lean out of it, most obviously in italics. For translucent text I measure the string on measure_ and widen the result by one line height on each side. A box that is too large only copies some extra pixels, while one that is too small would cut glyphs off. Opaque text skips the measurement and makes the same GDI calls as today.

Borders need more than a change of fill call. Today the top and bottom bands span the full width and the left and right bands span the full height, so each corner is painted twice. That is harmless with solid colours but visible with translucent ones: black at alpha 128 on white gives about 127 when blended once and about 63 when blended twice, so the corners would be dark squares.

I let the left and right bands own the corners and shorten the top and bottom bands to the space between them. Left and right are painted last today, so they already win the corners when all the colours are opaque, and the final pixels of a solid border stay the same. One consequence is that a transparent left border beside a solid top border leaves that corner unpainted. If the side widths leave no room between them, the horizontal band is empty, and the band helper skips it.

Two examples show the difference. A background of red 255, green 0, blue 0 with alpha 128 over white gives RGB(255, 0, 0) under the present lines, and about RGB(255, 127, 127) afterwards. A white PNG pixel with alpha 128 is stored premultiplied as 128, 128, 128: over white it is copied as mid grey today, while blending adds about 127 of the background and brings it back to white, which is what it should be.

The disc, the circle and the square all take their alpha from marker.color. For the disc I wrap the whole row loop in one PaintWithAlpha call, so there is one copy per marker and not one per row. The numbered marker needs no change, because it hands marker.color to draw_text. All of this stays inside the container callbacks, so Draw keeps its signature and the web view that calls it is unaffected.

Tests should draw onto a memory DC and read pixels back. The useful cases are text with alpha 0 leaving the white page untouched, a half-transparent background giving the mixed colour within one or two levels, a translucent border whose corner pixel equals the pixel in the middle of a side, a PNG with a transparent pixel over a coloured background, and a BMP that still covers what is behind it. An opaque border with four different colours should also pin down that the left and right colours keep the corners.

@@ -3,7 +3,8 @@
  * that litehtml calls while parsing, laying out and drawing. Fonts become HFONTs in heap Font
  * records, which are measured on a private memory DC and drawn on the DC that Draw passes through.
  * Draw sets drawing_ for the length of one paint, so set_clip and del_clip can push and pop saved
- * DC states. Pictures and imported style sheets are fetched by resolved address, with size and
+ * DC states. Colours and PNG pictures are blended by their alpha with what is already painted.
+ * Pictures and imported style sheets are fetched by resolved address, with size and
  * time limits. Pictures are cached by address, failures included. Script elements are made as
  * ScriptElement, which keeps their text and attributes so that Scripts can hand them out.
  */
@@ -111,7 +112,7 @@
   return w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h <= kMaxPicturePixels;
 }
 
-// Alpha is dropped, so every colour drawn is opaque.
+// The colour without its alpha, which PaintWithAlpha applies.
 COLORREF Colour(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
 RECT RectOf(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
@@ -131,6 +132,61 @@
 }
 
 void FillRectColour(HDC dc, const RECT& r, COLORREF c) { FillSolidRectDc(dc, &r, c); }
+
+// Shows what paint(target) draws inside box with the given alpha (0 to 255). paint draws opaquely,
+// in the coordinates of dc, and is called at most once.
+template <typename F>
+void PaintWithAlpha(HDC dc, const RECT& box, int alpha, F&& paint) {
+  if (alpha <= 0) return;
+  if (alpha >= 255) {
+    paint(dc);
+    return;
+  }
+  // Only the part inside the clip is worked on, so a box as tall as the page costs no more than
+  // the view.
+  RECT shown{}, part{};
+  if (GetClipBox(dc, &shown) <= NULLREGION || !IntersectRect(&part, &box, &shown)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
+  if (!bm) {
+    // Without room for the copy, solid content is better than none.
+    paint(dc);
+    return;
+  }
+  // The layer starts as a copy of what is there. Pixels that paint leaves alone are then blended
+  // with themselves, and smoothed glyph edges mix with the real background.
+  HDC layer = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(layer, bm);
+  BitBlt(layer, 0, 0, w, h, dc, part.left, part.top, SRCCOPY);
+  SetViewportOrgEx(layer, -part.left, -part.top, nullptr);
+  paint(layer);
+  SetViewportOrgEx(layer, 0, 0, nullptr);
+  // Example: black at alpha 128 over white gives about 127 in each colour part.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(alpha), 0};
+  AlphaBlend(dc, part.left, part.top, w, h, layer, 0, 0, w, h, blend);
+  SelectObject(layer, old);
+  DeleteDC(layer);
+  DeleteObject(bm);
+}
+
+// Fills the rectangle with the colour at the colour's own alpha.
+void FillRectAlpha(HDC dc, const RECT& r, const litehtml::web_color& c) {
+  PaintWithAlpha(dc, r, c.alpha, [&](HDC to) { FillRectColour(to, r, Colour(c)); });
+}
+
+// Stretches the whole picture selected into src over the rectangle; info describes its bitmap.
+void StretchPicture(HDC dc, const RECT& r, HDC src, const BITMAP& info) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int sw = info.bmWidth, sh = std::abs(info.bmHeight);
+  // A decoded PNG is a 32-bit DIB section with premultiplied colours, and only DIB sections report
+  // their bits. A BMP is a plain screen bitmap whose fourth byte means nothing, so it is copied.
+  if (info.bmBits && info.bmBitsPixel == 32) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, r.left, r.top, w, h, src, 0, 0, sw, sh, blend);
+  } else {
+    StretchBlt(dc, r.left, r.top, w, h, src, 0, 0, sw, sh, SRCCOPY);
+  }
+}
 
 // A script element that keeps its text and attributes (the library's own keeps neither where
 // it can be read).
@@ -317,12 +373,26 @@
   if (!f || !text) return;
   HDC dc = DcOf(hdc);
   const std::u16string t = Utf8ToUtf16(text);
-  HGDIOBJ old = SelectObject(dc, f->font);
-  // Only the glyphs are painted, over the background already drawn.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Colour(color));
-  TextOutW(dc, pos.x, pos.y, t.c_str(), int(t.size()));
-  SelectObject(dc, old);
+  auto paint = [&](HDC to) {
+    HGDIOBJ old = SelectObject(to, f->font);
+    // Only the glyphs are painted, over the background already drawn.
+    SetBkMode(to, TRANSPARENT);
+    SetTextColor(to, Colour(color));
+    TextOutW(to, pos.x, pos.y, t.c_str(), int(t.size()));
+    SelectObject(to, old);
+  };
+  if (color.alpha == 255) {
+    paint(dc);
+    return;
+  }
+  // Glyphs may lean out of the measured box, as italics do, so it is widened by a line height on
+  // each side.
+  SIZE sz{};
+  HGDIOBJ was = SelectObject(measure_, f->font);
+  GetTextExtentPoint32W(measure_, t.c_str(), int(t.size()), &sz);
+  SelectObject(measure_, was);
+  const RECT box{pos.x - sz.cy, pos.y - sz.cy, pos.x + sz.cx + sz.cy, pos.y + 2 * sz.cy};
+  PaintWithAlpha(dc, box, color.alpha, paint);
 }
 
 // 96 pixels per inch are assumed: 12pt gives 16px.
@@ -339,8 +409,7 @@
       HGDIOBJ old = SelectObject(src, bm);
       BITMAP info{};
       GetObjectW(bm, sizeof info, &info);
-      StretchBlt(dc, marker.pos.x, marker.pos.y, marker.pos.width, marker.pos.height, src, 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
+      StretchPicture(dc, RectOf(marker.pos), src, info);
       SelectObject(src, old);
       DeleteDC(src);
       return;
@@ -350,11 +419,11 @@
   const COLORREF c = Colour(marker.color);
   switch (marker.marker_type) {
     case litehtml::list_style_type_square:
-      FillRectColour(dc, r, c);
+      FillRectAlpha(dc, r, marker.color);
       break;
     case litehtml::list_style_type_circle: {
       HBRUSH b = CreateSolidBrush(c);
-      FrameRect(dc, &r, b);
+      PaintWithAlpha(dc, r, marker.color.alpha, [&](HDC to) { FrameRect(to, &r, b); });
       DeleteObject(b);
       break;
     }
@@ -364,15 +433,18 @@
       // Example: a 5×5 box gives a centre of 2,2 and a radius of 2.5. Row 0 has dy -2, so column 0
       // (4+4 > 6.25) is skipped and columns 1 to 3 are filled.
       const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, rr = std::min(w, h) / 2.0;
-      for (int y = 0; y < h; ++y) {
-        const double dy = y - cy;
-        if (dy * dy > rr * rr) continue;
-        int x0 = 0;
-        while (x0 < w && (x0 - cx) * (x0 - cx) + dy * dy > rr * rr) ++x0;
-        // The span is mirrored, because the circle is symmetric around cx.
-        const int x1 = w - x0;
-        if (x1 > x0) FillRectColour(dc, RECT{r.left + x0, r.top + y, r.left + x1, r.top + y + 1}, c);
-      }
+      // The rows are painted together, so a translucent dot is blended once as a whole.
+      PaintWithAlpha(dc, r, marker.color.alpha, [&](HDC to) {
+        for (int y = 0; y < h; ++y) {
+          const double dy = y - cy;
+          if (dy * dy > rr * rr) continue;
+          int x0 = 0;
+          while (x0 < w && (x0 - cx) * (x0 - cx) + dy * dy > rr * rr) ++x0;
+          // The span is mirrored, because the circle is symmetric around cx.
+          const int x1 = w - x0;
+          if (x1 > x0) FillRectColour(to, RECT{r.left + x0, r.top + y, r.left + x1, r.top + y + 1}, c);
+        }
+      });
       break;
     }
     default:
@@ -422,8 +494,8 @@
 void HtmlCanvas::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
   HDC dc = DcOf(hdc);
   const RECT clip = RectOf(bg.clip_box);
-  // Any nonzero alpha fills the box opaquely.
-  if (bg.color.alpha > 0) FillRectColour(dc, clip, Colour(bg.color));
+  // The colour goes under the picture, whose transparent parts let it show.
+  FillRectAlpha(dc, clip, bg.color);
   if (bg.image.empty()) return;
   HBITMAP bm = Picture(bg.image.c_str(), bg.baseurl.c_str());
   if (!bm || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
@@ -444,7 +516,7 @@
   // Without repeat, each loop runs just once, at the image's position.
   for (int y = y0; y < (repeatY ? int(clip.bottom) : y0 + 1); y += h) {
     for (int x = x0; x < (repeatX ? int(clip.right) : x0 + 1); x += w) {
-      StretchBlt(dc, x, y, w, h, src, 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
+      StretchPicture(dc, RECT{x, y, x + w, y + h}, src, info);
     }
   }
   SelectObject(src, old);
@@ -457,16 +529,19 @@
   auto visible = [](const litehtml::border& s) {
     return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
   };
-  // Every visible style is drawn as a solid band of its width; the corners are painted by both
-  // sides.
-  if (visible(b.top)) FillRectColour(dc, RECT{p.x, p.y, p.right(), p.y + b.top.width}, Colour(b.top.color));
-  if (visible(b.bottom)) {
-    FillRectColour(dc, RECT{p.x, p.bottom() - b.bottom.width, p.right(), p.bottom()}, Colour(b.bottom.color));
-  }
-  if (visible(b.left)) FillRectColour(dc, RECT{p.x, p.y, p.x + b.left.width, p.bottom()}, Colour(b.left.color));
-  if (visible(b.right)) {
-    FillRectColour(dc, RECT{p.right() - b.right.width, p.y, p.right(), p.bottom()}, Colour(b.right.color));
-  }
+  // Every visible style is drawn as one unbroken band of its width, at the alpha of its colour.
+  auto band = [dc](const litehtml::border& s, const RECT& r) {
+    // Wide sides can leave no room between them for the top and bottom.
+    if (r.left < r.right && r.top < r.bottom) FillRectAlpha(dc, r, s.color);
+  };
+  // The left and right bands run the full height and own the corners. The top and bottom bands lie
+  // between them: a corner painted by two translucent sides would come out darker than either.
+  const int innerLeft = p.x + (visible(b.left) ? b.left.width : 0);
+  const int innerRight = p.right() - (visible(b.right) ? b.right.width : 0);
+  if (visible(b.top)) band(b.top, RECT{innerLeft, p.y, innerRight, p.y + b.top.width});
+  if (visible(b.bottom)) band(b.bottom, RECT{innerLeft, p.bottom() - b.bottom.width, innerRight, p.bottom()});
+  if (visible(b.left)) band(b.left, RECT{p.x, p.y, innerLeft, p.bottom()});
+  if (visible(b.right)) band(b.right, RECT{innerRight, p.y, p.right(), p.bottom()});
 }
 
 void HtmlCanvas::set_caption(const char* caption) { title_ = caption ? caption : ""; }
